Setting a maximum length on a text box works for the single-line kind, but on a multi-line box the call is silently ignored and the user can enter any amount of text. Make the maximum length hold for multi-line boxes too. Typed, pasted and dropped text, and text set by the program, should stay within it, and existing text that is too long should be cut when the limit is set, raising Change. A line break counts as two characters, because Text returns it as CR LF. Zero or less still means no limit.

TextBox::SetMaxLength acts only when Line returns a QLineEdit. For a multi-line box Line returns null, the if has no else branch, and the number is dropped without an error. A form that calls SetMaxLength(200) on a multi-line notes box therefore gets a box that accepts ten thousand characters, and the program learns of it only when it reads Text. SetText has the same gap, because its multi-line branch hands the whole string to setPlainText.

The cause lies in Qt. QLineEdit has a maxLength property, and QPlainTextEdit has no counterpart. The limit has to be stored and enforced by our own code, and a small subclass of QPlainTextEdit is the natural place. The widget lives as long as the control, it is what receives the input, and storing the number there leaves the TextBox class declaration alone. PictureWidget already shows that this file subclasses a Qt widget when stock behaviour falls short.

The obvious alternative is to trim inside the textChanged lambda that the constructor connects. I reject it because the text would already have changed by then. A refused key would raise Change for the overlong text and again for the trimmed text, and a trim through setPlainText would also move the cursor to the start and clear the undo history. Refusing input before it enters the document means that a key that does not fit raises no Change at all.

User input reaches the widget by three routes, so I override three functions. keyPressEvent covers ordinary typing, Tab and Enter. insertFromMimeData covers both paste and drop. inputMethodEvent covers text committed by an input method. A key that does not fit is refused as a whole, while pasted or committed text is cut to the part that fits, which is close to what users know from QLineEdit. A read-only box goes straight to the base class in all three functions, so its present handling of input stays.

The unit of counting needs a decision. The document holds a line break as one "\n", but Text turns it into CR LF, so a plain character count would let Text return more characters than the limit. I count a break as two, which guarantees that the string the program reads is no longer than the number it set. With a limit of 5, SetText("ab\r\ncd") currently stores everything and Text returns six characters. Under the new rule a, b and the break use four, c is the fifth and d is cut, so Text returns "ab\r\nc". With a limit of 3 the break no longer fits after "ab", so the result is just "ab" and no half break is left.

Selected text must not count against new input, because typing or pasting replaces it. The room left is therefore the limit minus the length of the text outside the selection. In a full box with a limit of 4 and the text "abcd", pressing x with no selection is refused. If b is selected, the room is 1 and the same key gives "axcd". Without this rule a full box could not be edited by overtyping.

Keys that insert nothing must keep working in a full box. Backspace, Delete and the arrow keys carry no printable text, so they count as zero and go to the base class. Combinations with Ctrl but without Alt also count as zero, because some platforms deliver printable text with them and a full box should not swallow a shortcut. Ctrl together with Alt is how AltGr characters arrive on some systems, so that combination is counted like ordinary typing.

Setting a limit below the present length needs an answer too. QLineEdit cuts its text in that case, so the multi-line box does the same, through setPlainText and only when something is really cut. Change then follows from textChanged, and the cursor goes to the start. A cut must also not fall inside a surrogate pair, since half a pair would not survive conversion to UTF-8; the first half is dropped along with the second. Lone carriage returns are treated as breaks while a limit is set, because Qt makes line breaks of them anyway.

Multi now has to return the subclass so that its new functions can be called. The subclass declares no Q_OBJECT, so qobject_cast cannot target it directly. I keep the checked cast to QPlainTextEdit, which still gives null for a single-line box, and add a static_cast behind it. That is sound because the constructor creates exactly this class for every multi-line box. A program that already passes a maximum length to a multi-line box will now see it enforced, so such calls still have to be checked for numbers that were never meant seriously.

Tests should pin down the SetText example with limit 5, typing into a full box with and without a selection, and Enter with only one character of room. They should also cover a paste that is cut, lowering the limit below the present text with exactly one Change, and a limit of zero that lets everything through. A refused key should raise no Change.

@@ -13,9 +13,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -400,12 +403,85 @@
 
 // ---- TextBox ----
 
+namespace {
+// The multi-line text box's widget. QPlainTextEdit has no maximum length as QLineEdit has, so the
+// limit is kept here and applied before new text enters the document. A line break counts as two
+// characters, because Text gives it as CR LF.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  // Zero or less means no limit. Text that is already too long is cut.
+  void SetLimit(int n) {
+    limit_ = n;
+    const QString all = toPlainText();
+    if (Fitting(all, limit_).size() < all.size()) SetFittingText(all);
+  }
+  void SetFittingText(const QString& text) { setPlainText(Fitting(text, limit_)); }
+
+ protected:
+  // A key whose text does not fit is swallowed; keys that insert nothing always pass.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limit_ > 0 && !isReadOnly() && TypedLength(*e) > std::max(0, Room())) return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || isReadOnly()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fit = Fitting(source->text(), Room());
+    if (fit.isEmpty()) return;
+    insertPlainText(fit);
+    ensureCursorVisible();
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (limit_ > 0 && !isReadOnly() && !e->commitString().isEmpty()) {
+      e->setCommitString(Fitting(e->commitString(), Room() + e->replacementLength()), e->replacementStart(),
+                         e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // What the limit leaves for new text. The selection is not counted, as new text replaces it.
+  int Room() const {
+    const QTextCursor c = textCursor();
+    const QString all = toPlainText();
+    const QString kept = all.left(c.selectionStart()) + all.mid(c.selectionEnd());
+    return limit_ - static_cast<int>(kept.size() + kept.count(QChar('\n')));
+  }
+  static int TypedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 2;
+    // Ctrl alone makes a shortcut, while Ctrl with Alt may be AltGr and type a character.
+    const bool shortcut = (e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier);
+    const QString s = e.text();
+    if (shortcut || s.isEmpty()) return 0;
+    return s[0].isPrint() || s[0].isSurrogate() || s[0] == QChar('\t') ? static_cast<int>(s.size()) : 0;
+  }
+  // The beginning of the text that takes up at most `room` characters; all of it without a limit.
+  QString Fitting(QString text, int room) const {
+    if (limit_ <= 0) return text;
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    int n = 0;
+    for (; n < text.size(); ++n) {
+      room -= text[n] == QChar('\n') ? 2 : 1;
+      if (room < 0) break;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+    return text.left(n);
+  }
+  int limit_ = 0;
+};
+}  // namespace
+
 TextBox::TextBox(Control* container, std::string name, int index, bool multiLine)
     : Control(container, std::move(name), index) {
   // The choice of widget is fixed here for the control's life. Later methods find out which one it
   // is through Line, and use Multi when Line gives null.
   if (multiLine) {
-    auto* t = new QPlainTextEdit();
+    auto* t = new LimitedTextEdit();
     QObject::connect(t, &QPlainTextEdit::textChanged, [this] {
       if (onChange) Handle(*this, "Change", [&] { onChange(); });
     });
@@ -424,7 +500,10 @@
 namespace {
 // These casts check the type, unlike WidgetOf, and give null for the other kind of text box.
 QLineEdit* Line(const Control& c) { return qobject_cast<QLineEdit*>(c.impl().widget.data()); }
-QPlainTextEdit* Multi(const Control& c) { return qobject_cast<QPlainTextEdit*>(c.impl().widget.data()); }
+// The constructor makes each multi-line box a LimitedTextEdit, so the outer cast is safe.
+LimitedTextEdit* Multi(const Control& c) {
+  return static_cast<LimitedTextEdit*>(qobject_cast<QPlainTextEdit*>(c.impl().widget.data()));
+}
 }  // namespace
 std::string TextBox::Text() const {
   if (auto* l = Line(*this)) return FromQ(l->text());
@@ -444,7 +523,7 @@
     // Undoes the line ending change that Text makes, so text read from the box can be put back
     // without gaining line breaks.
     q.replace("\r\n", "\n");
-    Multi(*this)->setPlainText(q);
+    Multi(*this)->SetFittingText(q);
   }
 }
 bool TextBox::Locked() const {
@@ -457,7 +536,9 @@
 }
 void TextBox::SetMaxLength(int n) {
   // Zero or less means no limit of its own, for which QLineEdit's usual maximum of 32767 is set.
+  // The multi-line widget has no such maximum and takes the number as it is.
   if (auto* l = Line(*this)) l->setMaxLength(n <= 0 ? 32767 : n);
+  else Multi(*this)->SetLimit(n);
 }
 void TextBox::SetPasswordChar(const std::string& c) {
   if (auto* l = Line(*this)) l->setEchoMode(c.empty() ? QLineEdit::Normal : QLineEdit::Password);
